Changing the link time-out of an open channel has no effect today. The serial channel takes its read interval from the time-out when the port opens, and the UDP channel sets its socket's receive time-out in the same way, so a new value waits for a close and reopen. Someone tuning a slow or noisy link has to interrupt polling to try each value. Please make a link time-out set on an open serial or UDP channel apply from that channel's next read. Channels whose time-out is not changed should wait as long as they do now.

Both concrete channels treat the link time-out as something fixed at opening. TQoSerialChannel::OpenPort copies FLinkTimeout into FReadIntervalMs, and ReadData passes that stored number to QoSerialReadData from then on. TQoNetChannel::OpenSocket multiplies FLinkTimeout by ten and gives the result to UDPSocket.SetReceiveTimeout, and ReadData then calls ReceiveFrom without looking at the setting again. SetLinkTimeout only checks the range and stores the value. It accepts a new time-out on a connected channel, LinkTimeout() reports it back, and the link goes on using the old one.

A UDP example shows the gap. A channel opened with a LinkTimeout of 100 gets a receive time-out of 1000 ms. If SetLinkTimeout(50) is called while it is open, a silent device still holds each read for 1000 ms, where a freshly opened channel would wait 500 ms. With the new behaviour the next ReadData sees that the socket holds 1000 while the setting asks for 500, sets 500, and then receives. On a serial port opened with 100, SetLinkTimeout(300) leaves the interval at 100 today, while the next read will use 300.

I want the read side to pull the value rather than have SetLinkTimeout push it. The setter belongs to the base channel, which has neither a port nor a socket, so pushing would need a new virtual hook and a change to the class declarations. It would also touch the socket from the user's thread while the polling thread may be waiting on it. Pulling in ReadData keeps the port and socket with the thread that is reading. I use the LinkTimeout() getter there because the timings are documented as readable and settable from any thread.

For UDP the obvious shortcut is to skip the system call when the socket already reports the wanted time-out, since most reads follow no change at all. That comparison is safe on a socket that has been opened, but not on one that has just been created. UdpSocket starts with a stored time-out of 1000 ms, which is exactly what the default LinkTimeout of 100 asks for, so a comparison at opening would match and the system would probably never be given the value. OpenSocket therefore keeps setting it unconditionally, and only ReadData compares first. Both take the factor of ten from one small function, so they cannot drift apart.

There is a choice to make when the socket refuses the new time-out during a read. At opening a refusal closes the socket and fails, and that stays. During a read I ignore it and go on to the receive, because ReceiveFrom already has an Error result that leads to a false return with Count unchanged. A second way to fail would tell the caller nothing more.

On the serial side only the wait between two bytes follows the setting. The limit on the whole read is kQoSerialReadTimeoutMs, and it should stay constant, so raising the link time-out cannot stretch a serial read past it. FReadIntervalMs still gets its value at opening and is then refreshed before each read. The serial exchange probably reaches the port through ReadData by way of its ring, in which case it needs no change of its own, but that is worth checking.

Two effects are visible to callers. A read that is already waiting finishes under the old time-out, because nothing interrupts it, and only the following read uses the new one. ReceiveTimeoutMs() reports what the socket holds, so between SetLinkTimeout and the next read it still returns the old figure. I prefer that to computing the number from the setting, because the function describes the open socket, and I say so in a comment there.

A test should open a UDP channel with a LinkTimeout of 100, check that ReceiveTimeoutMs() is 1000, set 50, make one ReadData with nothing queued, and expect false, Count unchanged and a reported 500. A second case should leave the setting alone and find 1000 after the read. For serial, a fake port that records the interval passed to Read should see 100 before the change and 300 after it, with the same total time-out in both calls.

@@ -517,6 +517,8 @@
     Stream.WriteU16(Timing.LinkDelay);
 }
 
+// The serial and UDP channels take a new time-out at their next read, without being reopened. A
+// read that is already waiting ends by the old one.
 void TQoChannel::SetLinkTimeout(std::uint16_t Value) {
     if (IsLinkTimeInRange(Value)) FLinkTimeout = Value;
 }
@@ -686,7 +688,8 @@
     const unsigned baud = FHubMode ? kHubBaud : kDirectBaud;
     if (!QoOpenSerialPort(FPortDevice, FPortFactory, FPort, baud)) return false;
     FBaud = baud;
-    // FLinkTimeout at opening becomes the read interval for the rest of the connection.
+    // The interval the connection starts with. ReadData refreshes it from the link time-out before
+    // each read.
     FReadIntervalMs = FLinkTimeout;
     return true;
 }
@@ -749,6 +752,9 @@
 }
 
 bool TQoSerialChannel::ReadData(std::uint16_t& Count, std::uint8_t* Buffer, std::uint16_t MaxLen) {
+    // Taken afresh for each read, so SetLinkTimeout reaches a port that is already open. Only the
+    // wait between two bytes follows it. The limit on the whole read stays kQoSerialReadTimeoutMs.
+    FReadIntervalMs = LinkTimeout();
     return QoSerialReadData(FConnected, FPortDevice.get(), FReadIntervalMs, Count, Buffer, MaxLen);
 }
 
@@ -836,8 +842,26 @@
 
 int TQoNetChannel::ReceiveTimeoutMs() const {
     TQoChannelLock lock(*this);
+    // The socket's own value: after SetLinkTimeout it is still the old one until the next ReadData.
     return FConnected ? UDPSocket.ReceiveTimeout() : 0;
 }
+
+namespace {
+
+// The receive timeout is ten times LinkTimeout, so a LinkTimeout of 50 gives 500.
+int NetReceiveTimeoutMs(std::uint16_t LinkTimeout) { return int{LinkTimeout} * 10; }
+
+// Brings an open socket to the link time-out that is set now. A socket that already has it is left
+// alone, so an unchanged setting costs no system call for each datagram. OpenSocket does not use
+// this: a new socket can report the wanted value before the system has been given it.
+void FollowLinkTimeout(qor::platform::UdpSocket& Socket, std::uint16_t LinkTimeout) {
+    const int timeout = NetReceiveTimeoutMs(LinkTimeout);
+    if (Socket.ReceiveTimeout() == timeout) return;
+    // A refusal is not reported here. The receive that follows reports a socket that has failed.
+    Socket.SetReceiveTimeout(timeout);
+}
+
+}  // namespace
 
 bool TQoNetChannel::OpenSocket() {
     // Address 0 or port 0 would send every request to this host.
@@ -845,9 +869,9 @@
     if (!UDPSocket.Create()) return false;
     // With no local port set, the socket binds to the same port number as the remote one.
     const std::uint16_t local = FLocalPort ? *FLocalPort : FPort.load();
-    // The receive timeout is ten times LinkTimeout, so a LinkTimeout of 50 gives 500. A socket
-    // that cannot take it or bind is closed again.
-    if (!UDPSocket.SetReceiveTimeout(int{FLinkTimeout} * 10) || !UDPSocket.Bind(0, local)) {
+    // The time-out is always set here, whatever the new socket reports. A socket that cannot take
+    // it or bind is closed again.
+    if (!UDPSocket.SetReceiveTimeout(NetReceiveTimeoutMs(LinkTimeout())) || !UDPSocket.Bind(0, local)) {
         UDPSocket.Close();
         return false;
     }
@@ -897,6 +921,8 @@
 
 bool TQoNetChannel::ReadData(std::uint16_t& Count, std::uint8_t* Buffer, std::uint16_t MaxLen) {
     if (!FConnected || Count == 0 || Buffer == nullptr) return false;
+    // Checked before each receive, so SetLinkTimeout reaches a socket that is already open.
+    FollowLinkTimeout(UDPSocket, LinkTimeout());
     std::size_t size = 0;
     std::uint32_t from = 0;
     std::uint16_t fromPort = 0;
